When the folder lock cannot be taken on Windows, the user gets only a bare number, such as "файл блокировки не открывается (ошибка Windows 5)". Nobody can act on that without looking the code up. The message should also give Windows' own explanation in readable UTF-8, both when the lock file does not open and when locking fails. Windows answers "access denied" even when a folder sits in the lock file's place or the file is read-only, so the message should name those two causes plainly. The error number must stay in the text, and which result is returned must not change.

TryLock has two places where it fills `error` and returns `TryResult::Failed`: after CreateFileW gives INVALID_HANDLE_VALUE, and after LockFileEx fails with a code other than ERROR_LOCK_VIOLATION or ERROR_IO_PENDING. Both build a fixed Russian phrase plus the decimal value of the Windows error. The header promises that `Problem()` holds the system's reason on Failed, in UTF-8, and a number is a poor form of a reason. The person who reads it is someone whose calendar will not save, not someone with an error table at hand.

Windows can supply the sentence itself through FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I use the wide version and convert with WideCharToMultiByte and CP_UTF8, because the narrow version would return text in the process's ANSI code page, which is usually not UTF-8 and would garble Cyrillic next to our own phrase. `std::system_category().message()` would be shorter, but the encoding of its result depends on the standard library, so it carries the same risk.

The system text needs a little tidying before it fits inside our sentence. It normally ends with a full stop and a line break, and it may contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the inner breaks into spaces, and a short loop drops trailing blanks and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain `%1` placeholders and I pass no arguments for them.

For opening the file, the system text alone is not enough. The call asks for GENERIC_WRITE and passes no FILE_FLAG_BACKUP_SEMANTICS, so a folder at that path and a file with the read-only attribute both end in ERROR_ACCESS_DENIED, exactly like missing rights. "Access denied" would send the user to the permissions dialog when the cure is to move a folder or clear a checkbox. On that code I therefore ask GetFileAttributesW and name the folder or the read-only attribute if one is there. The folder check comes first, because folders on Windows can carry the read-only attribute too, and there it says nothing useful.

Take a folder standing at the lock path. Today the code is 5 and `error` becomes "файл блокировки не открывается (ошибка Windows 5)". With the change it becomes "файл блокировки не открывается: на его месте папка (ошибка Windows 5)". If the attributes explain nothing, a Russian Windows gives "файл блокировки не открывается: Отказано в доступе (ошибка Windows 5)". The opening phrase and the parenthesised number are the same in all three, so anyone who searches for the code still finds it.

Everything has to degrade to today's text. If FormatMessageW finds no sentence for the code, or the sentence does not fit the 512-unit buffer, it returns 0; the conversion then yields an empty string, and the message is composed without the colon, so it reads exactly as it does now. The same happens if the conversion itself fails. If GetFileAttributesW fails, perhaps because the user may not even look at the file, the system text is used as for any other code.

The order of calls matters in one respect: the new helpers make system calls of their own, which may overwrite the thread's last error. In the open branch I store GetLastError in `code` before anything else runs. The lock branch already does this ahead of CloseHandle, so only its message line has to change. The attribute query stays out of that branch, because by then the file has been opened for reading and writing and neither special cause can apply.

Control flow stays as it is. Busy is still decided before any text is built, so a waiting writer that retries does not pay for message formatting. The results for a failed open and a failed lock remain Failed. `FolderLock` calls TryLock with the same arguments and probably just passes the text on into `Problem()`, so no caller needs to change; the longer wording is the only thing it will notice.

A Windows test should put a folder named `dayloom.lock` into a data folder, expect Failed, and look for "папка" and "ошибка Windows 5" in the problem text. A second case should set the read-only attribute on an existing lock file and look for "только для чтения". I would not compare the system's own sentence literally, since its language follows the machine; checking that the number is present is enough there. A LockFileEx failure other than contention is hard to provoke on a local disk, so that branch relies mostly on sharing the same composing code.

@@ -4,6 +4,8 @@
 #include "events/windows_api.h"
 
 #include "events/folder_lock.h"
+
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -15,10 +17,49 @@
 // other processes from the bytes it covers, and the text must stay readable.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// Room for the system's text of an error, in UTF-16 units; a text that does
+// not fit is left out of the message.
+constexpr DWORD kReasonSize = 512;
+
 BY_HANDLE_FILE_INFORMATION InfoOf(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h, &info)) info.nNumberOfLinks = 0;
     return info;
+}
+
+// The system's own text for `code` in UTF-8, without the full stop and line
+// break it ends with. Empty when there is none.
+std::string SystemReason(DWORD code) {
+    wchar_t text[kReasonSize];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, kReasonSize, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    const int units = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string reason(static_cast<size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text, units, reason.data(), size, nullptr, nullptr) != size) return {};
+    return reason;
+}
+
+// Why the lock file did not open. Windows denies access to a folder in the
+// file's place and to a read-only file just as it does for missing rights;
+// the attributes tell these apart.
+std::string OpenReason(const fs::path& file, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "на его месте папка";
+            if (attributes & FILE_ATTRIBUTE_READONLY) return "он доступен только для чтения";
+        }
+    }
+    return SystemReason(code);
+}
+
+// The message for the user: what failed, why if that is known, and the code.
+std::string Describe(const std::string& what, const std::string& reason, DWORD code) {
+    return what + (reason.empty() ? "" : ": " + reason) + " (ошибка Windows " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -31,7 +72,8 @@
                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                    nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = "файл блокировки не открывается (ошибка Windows " + std::to_string(::GetLastError()) + ")";
+        const DWORD code = ::GetLastError();
+        error = Describe("файл блокировки не открывается", OpenReason(file, code), code);
         return TryResult::Failed;
     }
     OVERLAPPED at{};
@@ -40,7 +82,7 @@
         const DWORD code = ::GetLastError();
         ::CloseHandle(h);
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return TryResult::Busy;
-        error = "блокировка не удалась (ошибка Windows " + std::to_string(code) + ")";
+        error = Describe("блокировка не удалась", SystemReason(code), code);
         return TryResult::Failed;
     }
     handle = reinterpret_cast<intptr_t>(h);
